The test that a model whose digest cannot be recorded is still read whole only once can pass without having measured anything. It checks only an upper limit on how often the model file was opened, and its inotify counter reports zero, or too few, when reading the events fails, when the kernel drops events, or when the file stops being watched.

In those cases the counter should make the test fail. The test should also require that the first question opens the file, and should hold each later question to a single open.

The weakness is in how two pieces fit together. `opens()` adds up the `IN_OPEN` events it reads, and the test compares that sum with `questions + 1` through `EXPECT_LE`. An upper limit is only meaningful if the count cannot come out too low, and at present it can. Every way of losing events makes the check easier to pass, so a broken measurement looks the same as good behaviour.

The first way is the read loop. It runs while `::read` returns more than zero and treats any other result as the end of the events. Because the descriptor is opened with `IN_NONBLOCK`, the normal end is -1 with `errno` set to `EAGAIN`, but every other error ends the loop just as quietly. Suppose the very first read fails with `EINVAL`. The present code returns 0, and with `questions` at 4 the check becomes 0 <= 5 and passes. With the new code only `EAGAIN` returns the count. Any other error, or a read of zero bytes, throws `std::runtime_error`, which GoogleTest reports as a failure of the test.

The second way is in the events themselves. When its queue is full, the kernel discards events and queues one with `IN_Q_OVERFLOW`. When the watch goes away, because the watched file is deleted or its file system is unmounted, it sends `IN_IGNORED`. Neither has to be requested in the watch mask. The present loop tests only for `IN_OPEN`, so it adds 0 for both and carries on. In either case some opens may be missing from the sum, and no later read can recover them. The only honest answer is to refuse to give a count, so `opens()` throws here as well.

I considered returning an optional or a negative number for a lost count. A negative number would satisfy `EXPECT_LE` just as 0 does, and an optional would leave every use of the counter to remember the check. An exception cannot be overlooked, and it needs no change to the signature. The comment on the class should state this, since it is now part of what the class promises.

The test also needs a lower limit, because a counter can be silent without any error at all. No digest can be kept beside the model, since a folder stands where the record would go, and nothing has asked about this file before. The first `isModelInstalled()` therefore has to open it, and I expect at least one open after that call. This also shows that the watch really sees this file before the later numbers are trusted.

For the later questions I read the counter after each one, which works because reading the events consumes them, so each call gives the opens since the previous call. Each later question may open the file once, to look at its first bytes. The existing total limit of `questions + 1` stays, so nothing that fails today starts to pass. The first question probably accounts for two opens, one for the first bytes and one for the digest, and the others for one each, but I do not require exactly two.

Two sequences show the difference. Opens of 2, 1, 1 and 1 add up to 5 and pass both before and after. Opens of 1, 2, 1 and 1 also add up to 5, so the present check accepts them although the second question went back to the file twice. The new check rejects that sequence at question 2 and names the question in its message. Opens of 0 throughout pass today and fail on the lower limit afterwards.

Nothing in the program itself has to change, because this concerns only the measurement. The one new include is `<cerrno>`, for `errno` and `EAGAIN`. I am not adding a test that forces a queue overflow: it would depend on the machine's inotify limits and would test the kernel more than the model check. The per-question limit of one open rests on my reading of the existing total, so it still has to be checked against a run.

@@ -16,6 +16,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <mutex>
 
@@ -240,7 +241,8 @@
     std::filesystem::resize_file(path, size);
 }
 
-// How often a file is opened, as the kernel reports it.
+// How often a file is opened, as the kernel reports it. A count that may have
+// missed some opens is never given: it would pass for a low one.
 class OpenCount {
 public:
     explicit OpenCount(const std::filesystem::path& file) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -254,17 +256,23 @@
     OpenCount(const OpenCount&) = delete;
     OpenCount& operator=(const OpenCount&) = delete;
 
+    // The opens since the last call; throws when they cannot all be known.
     int opens()
     {
         int opens = 0;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;)
-            for (char* at = buffer; at < buffer + got;) {
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got < 0 && errno == EAGAIN) return opens;  // every event is read
+            if (got <= 0) throw std::runtime_error("cannot read the events of the watched file");
+            for (const char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // The kernel dropped events, or the file is watched no longer.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) throw std::runtime_error("events of the watched file were lost");
                 opens += (event->mask & IN_OPEN) ? 1 : 0;
                 at += sizeof(inotify_event) + event->len;
             }
-        return opens;
+        }
     }
 
 private:
@@ -343,9 +351,18 @@
     std::filesystem::create_directories(WhisperTranscriber::modelPath().parent_path() / "ggml-large-v3-turbo-q5_0.bin.digest");
     OpenCount opened(WhisperTranscriber::modelPath());
     constexpr int questions = 4;
-    for (int i = 0; i < questions; ++i) EXPECT_TRUE(WhisperTranscriber::isModelInstalled());
+    // Nothing is known of the file yet: the first answer has to open it.
+    EXPECT_TRUE(WhisperTranscriber::isModelInstalled());
+    int total = opened.opens();
+    EXPECT_GE(total, 1);
     // Its first bytes may be looked at each time; the whole of it is read once.
-    EXPECT_LE(opened.opens(), questions + 1);
+    for (int question = 2; question <= questions; ++question) {
+        EXPECT_TRUE(WhisperTranscriber::isModelInstalled()) << "question " << question;
+        const int opens = opened.opens();
+        EXPECT_LE(opens, 1) << "question " << question;
+        total += opens;
+    }
+    EXPECT_LE(total, questions + 1);
 }
 
 TEST_F(Whisper, FailedDownloadsLeaveThePreviousFileAndNoPartialOne)
